FontLibrary gives up on a face as soon as its preferred font file will not open. If DejaVuSans-Bold.ttf is missing or damaged, bold Latin text is not drawn, even though the regular file is there. If the preferred Devanagari file is damaged, another installed one is not tried. We want Get to move on to the remaining files for that face and weight and, for bold, then to the regular files made bold. When another file has to stand in, the log should carry one warning per face and weight naming the file that failed. FileOf keeps its results, and the existing error messages stay.

Get currently makes one attempt per request. It asks FileOf for a single path, passes that path to TTF_OpenFont, and if the result is null it logs an error saying that texts in that font are not drawn. The only second chance is the synthetic case, which requires bold, Face::Devanagari and an empty path from FileOf. So the code copes with a Devanagari bold file that is absent, but not with a file that is named and then fails to open.

The Latin face suffers most from this. FileOf returns its path without checking that it exists, so the path is never empty, and the synthetic condition excludes Latin anyway. Suppose the font folder holds DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Get(20, true, Face::Latin) then tries the bold path, gets null and logs the error, and bold text disappears although a usable regular file sits beside it. The class header says that a face without a bold file is made bold by FreeType, and for Latin that is not true today.

Devanagari has the same weakness in another form. FirstIn stops at the first name that is a regular file, and FileOf stops at the first folder that yields one. IsFile says nothing about whether SDL_ttf can read the contents. A truncated NotoSansDevanagari-Regular.ttf therefore hides a sound Lohit-Devanagari.ttf in the same folder, as well as any sound copy in a later folder.

What Get needs is the whole ordered list of files rather than only its head. I turn the body of FileOf into a file-local FilesOf that collects every match in the present order: by folder first, then by name within the folder. FirstIn becomes AppendFrom, which adds the matches to that list instead of returning one. FileOf then returns the first entry, or an empty path when there is none, so it gives the same answers as before. That matters because the Devanagari shaping test calls it directly.

I considered making FileOf itself open each candidate and return only a path that loads. That would make a const path lookup load fonts, and Get would then open the same file a second time. It would also change what FileOf returns for a damaged file. Checking in FileOf that the Latin file exists would be smaller, but it would cover only the missing file and not the unreadable one. It would also give an empty Latin path, which Get reports as a missing Devanagari font. Trying each file in Get covers both cases, because TTF_OpenFont is the real judge of whether a file is usable.

In Get, a small lambda walks a list and returns the first font that opens. It runs first on the files of the requested weight. If nothing opens and the request is bold, it runs on the regular files, and synthetic is set. That flag used to depend on the face and on an empty path, and now it depends only on bold and on the lack of a font, so Latin is included. The styling that synthetic controls further down is probably a plain TTF_SetFontStyle call that is independent of the face, which I still have to check.

With the new code, Get(20, true, Face::Latin) in the folder described above fails on DejaVuSans-Bold.ttf, goes on to DejaVuSans.ttf and returns that font with synthetic true. For Get(20, false, Face::Devanagari) with a damaged Noto regular file and a sound Lohit file in one folder, the present code returns null. The new code returns the Lohit font, and synthetic stays false because the request is not bold.

The failure details need care. TTF_GetError describes the most recent error, so reading it after several attempts could pair one file's name with another file's reason. The lambda therefore copies the path and the reason at the first failure. When nothing opens, the error names the most wanted file, which is also the file it names today. When the lists are empty there is no failed path, and the message about installing fonts-noto-core still appears.

Silently using another file would hide a broken installation, so I log a warning when a font was obtained after a failed attempt. It shares the reported flag with the errors, which keeps the log to one line per face and weight. The price is that a complete failure at another size, after such a warning, would not be logged. I accept that, since a file that opens at one size and not at another is unlikely. A Devanagari face that has no bold file at all still causes no warning, because nothing failed to open.

Collecting the full list means that a few more folders are checked when a request misses the cache. Requests that hit the cache return before any of this, so drawing text at a size already in use costs the same. The regular list is built only when no bold file opens, and failed attempts return null, so they leave no font to close.

A test should use a temporary font folder holding only a valid DejaVuSans.ttf, request bold Latin at two sizes, and expect two fonts, the bold style and a single warning naming DejaVuSans-Bold.ttf. A second test should put a junk NotoSansDevanagari-Regular.ttf beside a valid Lohit-Devanagari.ttf and expect a font from Get, while FileOf still returns the Noto path. An empty folder should still give null and one error for bold Latin.

@@ -1,6 +1,6 @@
 /*
  * Opens fonts on demand and keeps them open until the library is destroyed. Get holds the size
- * within its range, looks in the cache and, on a miss, asks FileOf for a path and opens it with
+ * within its range, looks in the cache and, on a miss, opens the first of FilesOf that loads with
  * SDL_ttf. Callers only borrow the returned pointer, because the destructor closes the fonts.
  */
 #include "engine/backends/sdl/FontLibrary.h"
@@ -24,11 +24,11 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The first of `names` found in `dir`.
-fs::path FirstIn(const fs::path& dir, std::initializer_list<const char*> names) {
+// Adds those of `names` found in `dir` to `files`, in the order given.
+void AppendFrom(const fs::path& dir, std::initializer_list<const char*> names,
+                std::vector<fs::path>& files) {
     for (const char* name : names)
-        if (IsFile(dir / name)) return dir / name;
-    return {};
+        if (IsFile(dir / name)) files.push_back(dir / name);
 }
 
 }  // namespace
@@ -48,21 +48,32 @@
         if (font) TTF_CloseFont(font);
 }
 
-fs::path FontLibrary::FileOf(Face face, bool bold) const {
+namespace {
+
+// The files that can serve a face in one weight, most wanted first.
+std::vector<fs::path> FilesOf(const fs::path& fontDir, Face face, bool bold) {
     // The Latin path is returned without checking that it exists, so an empty result can only come
     // from a Devanagari lookup.
-    if (face == Face::Latin) return dir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    std::vector<fs::path> dirs{dir_};
-    for (const fs::path& d : SystemDevanagariFolders())
+    if (face == Face::Latin) return {fontDir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")};
+    std::vector<fs::path> files;
+    std::vector<fs::path> dirs{fontDir};
+    for (const fs::path& d : FontLibrary::SystemDevanagariFolders())
         dirs.push_back(d);
     // The folder outranks the name: Lohit in fontDir wins over Noto in a system folder.
     for (const fs::path& d : dirs) {
-        fs::path found =
-            bold ? FirstIn(d, {"NotoSansDevanagari-Bold.ttf"})
-                 : FirstIn(d, {"NotoSansDevanagari-Regular.ttf", "Lohit-Devanagari.ttf"});
-        if (!found.empty()) return found;
+        if (bold)
+            AppendFrom(d, {"NotoSansDevanagari-Bold.ttf"}, files);
+        else
+            AppendFrom(d, {"NotoSansDevanagari-Regular.ttf", "Lohit-Devanagari.ttf"}, files);
     }
-    return {};
+    return files;
+}
+
+}  // namespace
+
+fs::path FontLibrary::FileOf(Face face, bool bold) const {
+    const std::vector<fs::path> files = FilesOf(dir_, face, bold);
+    return files.empty() ? fs::path() : files.front();
 }
 
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold, Face face) {
@@ -70,19 +81,33 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const auto key = std::make_tuple(pixelSize, bold, face);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    fs::path file = FileOf(face, bold);
-    // A face shipped in one weight (the browser build's Devanagari) is made bold by FreeType.
-    const bool synthetic = bold && face == Face::Devanagari && file.empty();
-    if (synthetic) file = FileOf(face, false);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
+    // The most wanted file that did not open, and why; a later attempt may replace SDL's error.
+    fs::path failed;
+    std::string reason;
+    const auto openFirst = [&](const std::vector<fs::path>& files) -> TTF_Font* {
+        for (const fs::path& file : files) {
+            if (TTF_Font* opened = TTF_OpenFont(file.string().c_str(), pixelSize)) return opened;
+            if (!failed.empty()) continue;
+            reason = TTF_GetError();
+            failed = file;
+        }
+        return nullptr;
+    };
+    TTF_Font* font = openFirst(FilesOf(dir_, face, bold));
+    // A face without a usable bold file (the browser build's Devanagari) is made bold by FreeType.
+    const bool synthetic = bold && !font;
+    if (synthetic) font = openFirst(FilesOf(dir_, face, false));
     bool& reported = reportedMissing_[static_cast<int>(face)][bold ? 1 : 0];
-    if (!font && !reported) {
+    if (!reported && (!font || !failed.empty())) {
         reported = true;
-        if (file.empty())
+        if (failed.empty())
             Log::Error(std::string("No Devanagari font was found (install fonts-noto-core); ") +
                        "Hindi texts are not drawn");
+        else if (font)
+            Log::Warning("Font " + failed.string() + " could not be opened (" + reason +
+                         "); another font file is used instead");
         else
-            Log::Error("Font " + file.string() + " could not be opened (" + TTF_GetError() +
+            Log::Error("Font " + failed.string() + " could not be opened (" + reason +
                        "); texts in it are not drawn");
     }
     if (font) {
